The tests for hotkey configurations check only the fixed default, the Fn key. The program also chooses a default to suit the keyboard at hand: Fn where the keyboard sends it, otherwise Right Ctrl, because many PC keyboards send nothing for Fn. That choice is untested, so a mistake there could leave a new user with a hotkey that does nothing. Please cover it for keyboards with an Fn key, without one, and unable to tell. The tests should also show that the Right Ctrl default survives being stored, and that X11 knows both default keys.

The first test calls `HotkeyConfig::defaultConfig()` without an argument and pins its result: key code 0xFFFF, no modifiers, an interval of 0.3, no mouse button, the text "65535:0" and the name "Fn". That is the fixed default. It says nothing about the keyboard the user actually has.

`HotkeyConfig` also declares an overload of `defaultConfig` that takes a `desktop::EventTapProvider&`. Its contract is to return the Fn key where the keyboard sends it, and Right Ctrl otherwise. The reason given there is that most PC keyboards handle Fn internally and send nothing, so a newcomer would otherwise get a hotkey that never fires. This overload makes a real decision, whereas the fixed default makes none, so it is the one that most needs a test.

A concrete failure shows the gap. Suppose the overload ignored its argument and always returned the fixed default. For a keyboard without Fn it would then give key code 65535, the text "65535:0" and the name "Fn". The present default test would still pass, because it never supplies a keyboard. With the new test, the same mistake fails on the first expectation, which wants key code 62, and again on "62:0" and "Right Ctrl".

The overload needs a provider, and a real one would make the result depend on the machine that runs the tests. I therefore want a small fake. `EventTapProvider` has one pure virtual function, `createTap`, and one virtual function with a default body, `keyboardHasKey`. The question the fake has to answer is the second one. The first only has to exist so that the class can be instantiated.

I split the fake into two classes. `TaplessKeyboard` implements only `createTap` and leaves `keyboardHasKey` as the interface defines it, which answers true for any key. `FakeKeyboard` derives from it and answers from a set of missing keys. A single class with a set would cover keyboards with and without Fn. It could not cover a backend that cannot tell, because it would override the very default answer that such a backend relies on.

In `createTap` I record a failure and return a null pointer. Choosing a default should not need a tap on the user's session, so asking for one is a mistake the test should report. Throwing `EventTapError` is the other obvious option. However, code that caught the exception and fell back to Right Ctrl would hide the call, whereas `ADD_FAILURE` reports it whatever the caller does with the result.

The Fn key has two codes: `fnKeyCode`, 0xFFFF, names it in a configuration, and `fnModifierKeyCode`, 63, appears in its own events. A keyboard that sends no Fn has neither, so the fake for that case lists both as missing. This keeps the test about the keyboard and not about which of the two codes the implementation probably asks for.

For keyboards that do have Fn, I try four sets of missing keys: none, F18 (79), Right Ctrl (62), and both of those. Each must give the same configuration as the fixed default. The set with 62 matters most, since it catches a condition that asks about Right Ctrl instead of Fn. With 62 missing and Fn present, the answer must still be "65535:0".

For these cases I compare whole values with the defaulted `operator==`, so the interval and the absent mouse button are covered along with the key code and modifiers. I use `EXPECT_TRUE` and stream `serialized()` into the message, because `HotkeyConfig` declares no stream operator and a raw dump of its bytes would help nobody. For the Right Ctrl case I spell out each field, as the existing default test does, since those literal values are what the test is there to fix.

I leave out a keyboard that lacks both Fn and Right Ctrl. The header justifies the fallback by saying that every PC keyboard has Right Ctrl, so such a keyboard lies outside the situation the overload is written for, and a test would give weight to a case nobody has designed.

The default is only useful if it survives being saved. The table of serialized cases holds the Fn configuration as "65535:0", so I add Right Ctrl beside it as "62:0". I give it an interval of 0.4, so that reading back 0.3 still proves that the interval is not part of the text, as the neighbouring case does with 0.5. The new default test also parses its own text and compares the result with the original. This comparison can be exact, because the default's interval is the same 0.3 that parsing supplies.

The display name of code 62 is already pinned as "Right Ctrl" in the table of names. I keep that row with its literal values and only note why it matters: this is the name a user without an Fn key sees first. There is also a reason to care that Right Ctrl is a modifier. `tapWithholdsKey` is false for modifier keys, so other programs still receive Ctrl. I assert that on the chosen configuration, because a fallback that took its key away from every other program would be a poor default.

A default must also be a key that the desktop can look up. I add a separate test that asks `X11KeyTable` for the keysyms of both default keys. For Fn, the lists for 0xFFFF and 63 must be equal, and the first keysym must map back to 63, which is the code the table documents for XF86Fn. For Right Ctrl, the first keysym must map back to 62. I check only the first keysym, the usual one, so that the test does not forbid an alternative that might be shared with another key.

This test belongs before `EveryKeyTheDesktopCanWatchHasItsOwnName`, not inside it. That loop stops below 128, so it never reaches 0xFFFF, and it skips a code that has no keysyms. If 62 lost its keysyms, the loop would pass over it silently, while the new test stops at its emptiness check. Keeping the order also keeps the opening comment true where it speaks of the last test. That comment gains a sentence about the keyboard-dependent default, and the new includes cover the event tap header and the standard types that the fakes use.

@@ -4,17 +4,46 @@
  * restore both or give nothing. The display name comes from the key name table, with modifiers in
  * front and a numbered fallback for codes without a name. The last test compares that table with
  * the keys that X11 can deliver, so the two must be kept in step.
+ * The default hotkey depends on the keyboard at hand. Fake keyboards, with and without an Fn key,
+ * stand in for real ones, so these tests need no display.
  */
 #include "Quillora/Core/Hotkey/HotkeyConfig.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
-
+#include <utility>
+
+#include "Platform/Desktop/EventTap.hpp"
 #include "Platform/Desktop/X11KeyTable.hpp"
 
 namespace quillora {
 namespace {
+
+/// A keyboard that cannot tell which keys it has: keyboardHasKey() stays as the interface defines
+/// it. Choosing a default hotkey must not need a tap, so asking for one fails the test.
+class TaplessKeyboard : public desktop::EventTapProvider {
+public:
+    std::unique_ptr<desktop::EventTap> createTap(const desktop::EventTapRequest&,
+                                                 desktop::EventTapCallback) override {
+        ADD_FAILURE() << "choosing a default hotkey created a tap";
+        return nullptr;
+    }
+};
+
+/// A keyboard that has every key except the given ones.
+class FakeKeyboard : public TaplessKeyboard {
+public:
+    explicit FakeKeyboard(std::set<std::uint16_t> missingKeys)
+        : missingKeys_(std::move(missingKeys)) {}
+
+    bool keyboardHasKey(std::uint16_t keyCode) override { return missingKeys_.count(keyCode) == 0; }
+
+private:
+    std::set<std::uint16_t> missingKeys_;
+};
 
 TEST(HotkeyConfigTests, DefaultIsTheFnKeyWithShortInterval) {
     HotkeyConfig config = HotkeyConfig::defaultConfig();
@@ -28,6 +57,42 @@
     EXPECT_EQ(config.displayName(), "Fn");
 }
 
+TEST(HotkeyConfigTests, DefaultForAKeyboardWithTheFnKeyIsTheFnKey) {
+    // Only the Fn key decides: a keyboard without F18 (79) or Right Ctrl (62) changes nothing.
+    const std::set<std::uint16_t> missingKeys[] = {{}, {79}, {62}, {79, 62}};
+    for (const auto& missing : missingKeys) {
+        FakeKeyboard keyboard(missing);
+        HotkeyConfig config = HotkeyConfig::defaultConfig(keyboard);
+        EXPECT_TRUE(config == HotkeyConfig::defaultConfig()) << config.serialized();
+    }
+}
+
+TEST(HotkeyConfigTests, DefaultForAKeyboardThatCannotTellIsTheFnKey) {
+    TaplessKeyboard keyboard;
+    HotkeyConfig config = HotkeyConfig::defaultConfig(keyboard);
+    EXPECT_TRUE(config == HotkeyConfig::defaultConfig()) << config.serialized();
+}
+
+TEST(HotkeyConfigTests, DefaultForAKeyboardWithoutTheFnKeyIsRightCtrl) {
+    // The Fn key has one code in a configuration and another in its own events; a keyboard that
+    // sends nothing for it has neither.
+    const std::set<std::uint16_t> fnCodes{HotkeyConfig::fnKeyCode, desktop::fnModifierKeyCode};
+    FakeKeyboard keyboard(fnCodes);
+    HotkeyConfig config = HotkeyConfig::defaultConfig(keyboard);
+    EXPECT_EQ(config.keyCode, 62);
+    EXPECT_EQ(config.modifiers, 0u);
+    EXPECT_DOUBLE_EQ(config.doubleTapInterval, 0.3);
+    EXPECT_FALSE(config.mouseButton.has_value());
+    EXPECT_EQ(config.serialized(), "62:0");
+    EXPECT_EQ(config.displayName(), "Right Ctrl");
+    // A modifier is only watched, so Ctrl shortcuts keep working in other programs.
+    EXPECT_FALSE(desktop::tapWithholdsKey(config.keyCode));
+    // The default has the default interval, so the stored text restores the whole value.
+    auto back = HotkeyConfig::fromSerialized(config.serialized());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == config) << back->serialized();
+}
+
 TEST(HotkeyConfigTests, SerializedTextHoldsKeyCodeAndModifiersOnly) {
     struct Case {
         HotkeyConfig config;
@@ -41,6 +106,7 @@
         {{79, ModifierFlags::command | ModifierFlags::shift, 0.45, std::nullopt}, "79:1179648"},
         {{0, UINT64_MAX, 0.2, std::nullopt}, "0:18446744073709551615"},
         {{HotkeyConfig::fnKeyCode, 0, 0.5, std::nullopt}, "65535:0"},
+        {{HotkeyConfig::rightControlKeyCode, 0, 0.4, std::nullopt}, "62:0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.config.serialized(), c.text);
@@ -106,7 +172,7 @@
         {79, command | shift, "Shift+Super+F18"},
         {200, option, "Alt+Key 200"},
         {61, 0, "Right Alt"},
-        {62, 0, "Right Ctrl"},
+        {62, 0, "Right Ctrl"},  // the default hotkey where the keyboard has no Fn key
         {54, 0, "Right Super"},
         {55, 0, "Left Super"},
         {58, 0, "Left Alt"},
@@ -130,6 +196,23 @@
     }
 }
 
+TEST(HotkeyConfigTests, BothDefaultKeysAreKnownToX11) {
+    // Both codes of the Fn key stand for the same keysym, which reads back as the code of the
+    // key's own events, 63.
+    const auto& fnKeysyms = desktop::X11KeyTable::keysyms(HotkeyConfig::fnKeyCode);
+    ASSERT_FALSE(fnKeysyms.empty());
+    EXPECT_EQ(fnKeysyms, desktop::X11KeyTable::keysyms(desktop::fnModifierKeyCode));
+    auto fnCode = desktop::X11KeyTable::keyCode(fnKeysyms.front());
+    ASSERT_TRUE(fnCode.has_value());
+    EXPECT_EQ(*fnCode, 63);
+
+    const auto& controlKeysyms = desktop::X11KeyTable::keysyms(HotkeyConfig::rightControlKeyCode);
+    ASSERT_FALSE(controlKeysyms.empty());
+    auto controlCode = desktop::X11KeyTable::keyCode(controlKeysyms.front());
+    ASSERT_TRUE(controlCode.has_value());
+    EXPECT_EQ(*controlCode, 62);
+}
+
 TEST(HotkeyConfigTests, EveryKeyTheDesktopCanWatchHasItsOwnName) {
     const auto& names = HotkeyConfig::keyNames();
     std::set<std::string> distinct;
